A test can wait for a window to appear, but not for anything else. To learn that a window has closed, a dialog is enabled again or the screen saver state has changed, it must start probe again and again, or sleep and hope.

Add `until MS LINE COMMAND [ARGS]` and `while MS LINE COMMAND [ARGS]`. They repeat a state-reading command until its output has, or no longer has, that whole line. Print the last output and exit 0, or 1 when time runs out. Exit 2 if the inner command is unknown, has the wrong argument count or is unsuitable for repeating. Existing commands keep their output and exit codes.

The table offers one command that waits for a state, `wait`, and its comment says what it waits for: a window, once it exists. The other state commands, such as `info`, `text`, `foreground`, `cursor` and `running`, answer for the moment they are called. A test that needs a later state has to build its own loop outside and start a process for every look, or sleep for a fixed time that is either too long or, on a slow machine, too short.

I could add one waiting command per state: one for a closed window, one for a changed text, one for the foreground window, and so on. Each would duplicate a query that the table already has, and the list would never be complete. The queries already print their answers as lines, `info` even as key=value lines, so a line of output is a natural condition. One repeating mechanism over the existing commands covers all of them, and a query added later gets it by setting one field in its table row.

The obstacle is that the queries write straight to standard output. `Print`, `SendAndPrint`, `Info` and `PrintTopLevel` call `std::printf`, and `Text` uses `std::fputs` and `std::putchar`. A repeating command has to read that output before anyone else does, and it must not flood the test with the result of every look. So the output needs one point where it can be diverted.

I add `Write`, which appends to a string while `s_pCapture` is set and otherwise writes to `stdout`, and `Writef`, which formats first and then calls `Write`. Redirecting `stdout` to a temporary file would avoid touching the queries, but it brings file handling and restoring the stream into a small tool. Passing an output object to every command would change the signature in `pRun` for commands that print nothing. A single static pointer is enough here, because the commands run one at a time on the main thread.

`Writef` uses a fixed buffer of 2048 bytes. The longest formatted output is the one in `Info` with the class, the text and the rectangles. `szClass` holds 256 bytes and `szText` 512, and six numbers and the labels add far less than the rest, so nothing is cut. The output of `Text` can be much longer, since its buffer holds 8192 bytes and each line feed becomes two characters. For that reason `Text` builds a `std::string` and hands it to `Write` directly, without going through the formatting buffer.

The command lookup in `main` has to be usable for the inner command too, so it becomes `FindCommand`, with the same comparison of name and argument count. It takes the arguments starting at the command name, so its bounds are `argc - 1` where `main` has `argc - 2` today. `main` still returns 2 when nothing fits. `Until` and `While` are declared before the table because the table needs their addresses, and they are defined after it because they search the table.

Not every command makes sense in a loop. `hold` never returns, `host` runs until its window is closed, and `post` or `settext` would poke the window at every look. I therefore give each row a `bRepeatable` field, and the repeating commands return 2 for a row without it. `send` is allowed, because asking a control for its state by message is a useful condition; whoever writes the test picks a message that is harmless to repeat. `until` and `while` are not repeatable themselves, so the capture pointer is never nested.

`running` needs care, since without an argument it reads the state and with one it sets it. The lookup compares the argument count as well as the name, so two rows can share the name: the row with no argument is repeatable and the row with one argument is not. Called directly, both forms reach the same function as today, and two arguments still give 2.

The comparison has to be by whole line. `HasLine` puts a line break in front of the output and looks for the wanted line between two breaks. With the output `12` and the wanted line `1` it finds nothing, while a plain substring search would report a match. An empty wanted line matches the output of `text` for an empty control, which is a single line break, but it does not match a command that prints nothing at all.

That last distinction matters most for `while`. When `text` gets no answer from a hung window, it returns 1 without printing. If that counted as the line being gone, a hung window would pass the test. So a look with no output never satisfies either command. I do not use the inner exit code instead, because `info` returns 1 for a destroyed window after printing `exists=0`, and that line is exactly what a test wants to wait for.

Take `until 5000 exists=0 info 65876` for a window that closes after about a second. Today `until` is not in the table, so the program prints nothing and returns 2. With the new code, each look captures the output of `info`, which contains `exists=1` while the window lives. The first look after the window is destroyed captures `exists=0`, which the program prints before returning 0. If the window stays open for the whole time, the program prints the last full set of facts and returns 1, so the test log shows the state in which it was stuck.

As a second example, `while 3000 enabled=0 info 65876` ends at the first look whose output lacks that line. Normally this means that the output says `enabled=1`. It also ends if the window disappears, because `exists=0` alone does not contain the line either. That follows from the definition of the condition, and since the last output is printed, the test can tell the two cases apart.

For the time limit I read the clock before each look and treat the look as the last one if the limit has already passed. There is thus always at least one look, even with a limit of 0, and time never runs out without one look that starts at or after the limit. Looks are 50 milliseconds apart, plus the time the command itself takes. The limit is checked only between looks, so `text` on a hung window can exceed it by its own send timeout of 10000 milliseconds. Shortening that timeout inside a loop would make the same query behave differently in the two uses, so I leave it alone.

Tests should pin down both directions of the condition, the single look at a limit of 0, a timeout that returns 1 with the last output printed, and a wanted line that is only a prefix of a real one. They should also check that `until` with `hold`, with `running 1` or with an unknown name returns 2 at once. For the existing commands, the checks on the output of `info`, `text` and `windows` matter, since their text now passes through `Write` and must come out the same.

@@ -1,12 +1,17 @@
 // probe: looks at and pokes the windows of other programs, for the tests.
 // One command per run, from the table at the end; results go to standard
-// output, one value per line. Exit code 0 on success, 1 when the command
-// failed, 2 for an unknown command or a wrong number of arguments.
+// output, one value per line. The commands until and while repeat another
+// one until its output has, or no longer has, a given line. Exit code 0 on
+// success, 1 when the command failed or its time ran out, 2 for an unknown
+// command, a wrong number of arguments or a command that is not to be
+// repeated.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static long long Number(const char* psz) { return std::strtoll(psz, nullptr, 0); }
 
@@ -14,7 +19,31 @@
 
 static unsigned long long Handle(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
 
-static int Print(unsigned long long value) { std::printf("%llu\n", value); return 0; }
+// Takes the output of a command that is being repeated; null: it goes to
+// standard output.
+static std::string* s_pCapture = nullptr;
+
+// Every repeatable command prints through here.
+static void Write(const std::string& str)
+{
+    if (s_pCapture != nullptr)
+        *s_pCapture += str;
+    else
+        std::fputs(str.c_str(), stdout);
+}
+
+static void Writef(const char* pszFormat, ...)
+{
+    // Ample for the longest: the class, text and rectangles of a window.
+    char szOutput[2048];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szOutput, sizeof(szOutput), pszFormat, args);
+    va_end(args);
+    Write(szOutput);
+}
+
+static int Print(unsigned long long value) { Writef("%llu\n", value); return 0; }
 
 // Sent with a time limit: a hung window fails the command rather than the test run.
 static int SendAndPrint(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -22,7 +51,7 @@
     DWORD_PTR dwResult = 0;
     if (!SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, 10000, &dwResult))
         return 1;
-    std::printf("%lld\n", static_cast<long long>(dwResult));
+    Writef("%lld\n", static_cast<long long>(dwResult));
     return 0;
 }
 
@@ -62,7 +91,7 @@
 static int Info(int, char** argv)
 {
     HWND hWnd = Hwnd(argv[0]);
-    std::printf("exists=%d\n", IsWindow(hWnd) ? 1 : 0);
+    Writef("exists=%d\n", IsWindow(hWnd) ? 1 : 0);
     if (!IsWindow(hWnd))
         return 1;
     RECT rc, rcClient;
@@ -72,13 +101,13 @@
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     GetWindowTextA(hWnd, szText, sizeof(szText));
     const LONG lStyle = GetWindowLongA(hWnd, GWL_STYLE);
-    std::printf("class=%s\ntext=%s\nrect=%ld %ld %ld %ld\nclient=%ld %ld\n", szClass, szText, rc.left, rc.top,
-                rc.right, rc.bottom, rcClient.right, rcClient.bottom);
-    std::printf("style=0x%08lx\nexstyle=0x%08lx\n", static_cast<unsigned long>(lStyle),
-                static_cast<unsigned long>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
-    std::printf("parent=%llu\nowner=%llu\n", Handle((lStyle & WS_CHILD) ? GetParent(hWnd) : nullptr),
-                Handle(GetWindow(hWnd, GW_OWNER)));
-    std::printf("enabled=%d\nforeground=%d\n", IsWindowEnabled(hWnd) ? 1 : 0, GetForegroundWindow() == hWnd ? 1 : 0);
+    Writef("class=%s\ntext=%s\nrect=%ld %ld %ld %ld\nclient=%ld %ld\n", szClass, szText, rc.left, rc.top, rc.right,
+           rc.bottom, rcClient.right, rcClient.bottom);
+    Writef("style=0x%08lx\nexstyle=0x%08lx\n", static_cast<unsigned long>(lStyle),
+           static_cast<unsigned long>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
+    Writef("parent=%llu\nowner=%llu\n", Handle((lStyle & WS_CHILD) ? GetParent(hWnd) : nullptr),
+           Handle(GetWindow(hWnd, GW_OWNER)));
+    Writef("enabled=%d\nforeground=%d\n", IsWindowEnabled(hWnd) ? 1 : 0, GetForegroundWindow() == hWnd ? 1 : 0);
     return 0;
 }
 
@@ -86,7 +115,7 @@
 {
     char szClass[256] = "";
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    std::printf("%llu %s %d\n", Handle(hWnd), szClass, IsWindowVisible(hWnd) ? 1 : 0);
+    Writef("%llu %s %d\n", Handle(hWnd), szClass, IsWindowVisible(hWnd) ? 1 : 0);
     return TRUE;
 }
 
@@ -99,12 +128,13 @@
                              SMTO_NORMAL, 10000, &dwLength))
         return 1;
     szText[dwLength < sizeof(szText) ? dwLength : sizeof(szText) - 1] = '\0';
+    std::string strLine;
     for (const char* psz = szText; *psz != '\0'; psz++)
         if (*psz == '\n')
-            std::fputs("\\n", stdout);
+            strLine += "\\n";
         else if (*psz != '\r')
-            std::putchar(*psz);
-    std::putchar('\n');
+            strLine += *psz;
+    Write(strLine + "\n");
     return 0;
 }
 
@@ -227,36 +257,88 @@
     const char* pszName;
     int nMinArgs, nMaxArgs;
     int (*pRun)(int argc, char** argv);
+    bool bRepeatable; // until and while may run it
 };
+
+// Defined below the table, which they search for the command to repeat.
+static int Until(int argc, char** argv);
+static int While(int argc, char** argv);
 
 // A window is named by its handle in decimal.
 static const Command s_commands[] = {
-    { "wait", 3, 4, Wait },             // CLASS TITLE MS [PARENT] ("-" any): the window once it exists
-    { "info", 1, 1, Info },             // HWND: key=value facts about a window
-    { "windows", 0, 0, Windows },       // "hwnd class visible" per top-level window
-    { "post", 4, 4, Post },             // HWND MSG WPARAM LPARAM
-    { "send", 4, 4, Send },             // HWND MSG WPARAM LPARAM: the result
-    { "help", 1, 1, Help },             // HWND: sends WM_HELP with a help record; the result
-    { "settext", 2, 2, SetText },       // HWND TEXT: SetWindowText's result
-    { "text", 1, 1, Text },             // HWND: the text WM_GETTEXT gives (line breaks as \n)
-    { "item", 2, 2, Item },             // HWND ID: the dialog's control
-    { "cursor", 0, 0, Cursor },         // the shown cursor
-    { "foreground", 0, 0, Foreground }, // the foreground window
-    { "front", 1, 1, Front },           // HWND: makes it the foreground window
-    { "activate", 1, 1, Activate },     // MS: shows a window of our own in front for MS
-    { "running", 0, 1, Running },       // [0|1]: the screen-saver-running state (or sets it)
-    { "register", 1, 1, Register },     // NAME: the id of a registered message
-    { "run", 1, 1, Run },               // COMMANDLINE: runs it as is; exits with its exit code
-    { "invalidate", 5, 5, Invalidate }, // HWND L T R B: invalidates (and erases); returns once painted
-    { "host", 2, 2, Host },             // W H: a host window; prints it, logs help requests until closed
-    { "hold", 0, 0, Hold },             // stays on the desktop until killed
+    { "wait", 3, 4, Wait, false },             // CLASS TITLE MS [PARENT] ("-" any): the window once it exists
+    { "info", 1, 1, Info, true },              // HWND: key=value facts about a window
+    { "windows", 0, 0, Windows, true },        // "hwnd class visible" per top-level window
+    { "post", 4, 4, Post, false },             // HWND MSG WPARAM LPARAM
+    { "send", 4, 4, Send, true },              // HWND MSG WPARAM LPARAM: the result
+    { "help", 1, 1, Help, false },             // HWND: sends WM_HELP with a help record; the result
+    { "settext", 2, 2, SetText, false },       // HWND TEXT: SetWindowText's result
+    { "text", 1, 1, Text, true },              // HWND: the text WM_GETTEXT gives (line breaks as \n)
+    { "item", 2, 2, Item, true },              // HWND ID: the dialog's control
+    { "cursor", 0, 0, Cursor, true },          // the shown cursor
+    { "foreground", 0, 0, Foreground, true },  // the foreground window
+    { "front", 1, 1, Front, false },           // HWND: makes it the foreground window
+    { "activate", 1, 1, Activate, false },     // MS: shows a window of our own in front for MS
+    { "running", 0, 0, Running, true },        // the screen-saver-running state
+    { "running", 1, 1, Running, false },       // 0|1: sets the screen-saver-running state
+    { "register", 1, 1, Register, false },     // NAME: the id of a registered message
+    { "run", 1, 1, Run, false },               // COMMANDLINE: runs it as is; exits with its exit code
+    { "invalidate", 5, 5, Invalidate, false }, // HWND L T R B: invalidates (and erases); returns once painted
+    { "host", 2, 2, Host, false },             // W H: a host window; prints it, logs help requests until closed
+    { "hold", 0, 0, Hold, false },             // stays on the desktop until killed
+    { "until", 3, 7, Until, false },           // MS LINE COMMAND [ARGS]: repeats it until it prints LINE
+    { "while", 3, 7, While, false },           // MS LINE COMMAND [ARGS]: repeats it while it prints LINE
 };
 
+// The arguments start with the command's name; null when no command fits them.
+static const Command* FindCommand(int argc, char** argv)
+{
+    for (const Command& command : s_commands)
+        if (argc >= 1 && std::strcmp(argv[0], command.pszName) == 0 && argc - 1 >= command.nMinArgs &&
+            argc - 1 <= command.nMaxArgs)
+            return &command;
+    return nullptr;
+}
+
+static bool HasLine(const std::string& strOutput, const char* pszLine)
+{
+    // With a break in front of the first line too, each line stands between two.
+    return ("\n" + strOutput).find(std::string("\n") + pszLine + "\n") != std::string::npos;
+}
+
+// Repeats a command until its output has the line (bWanted) or lacks it, and
+// prints the last output either way, so that a failed test shows the state.
+static int Repeat(int argc, char** argv, bool bWanted)
+{
+    const Command* pCommand = FindCommand(argc - 2, argv + 2);
+    if (pCommand == nullptr || !pCommand->bRepeatable)
+        return 2;
+    const long long llLimit = Number(argv[0]);
+    for (const DWORD dwStart = GetTickCount();; Sleep(50))
+    {
+        // Read before the look: one look always starts at or after the limit.
+        const bool bLast = static_cast<long long>(GetTickCount() - dwStart) >= llLimit;
+        std::string strOutput;
+        s_pCapture = &strOutput;
+        pCommand->pRun(argc - 3, argv + 3);
+        s_pCapture = nullptr;
+        // No output means no answer, as from a hung window: the line is not
+        // gone then. The exit code does not tell: info fails on a closed window.
+        const bool bDone = !strOutput.empty() && HasLine(strOutput, argv[1]) == bWanted;
+        if (bDone || bLast)
+        {
+            Write(strOutput);
+            return bDone ? 0 : 1;
+        }
+    }
+}
+
+static int Until(int argc, char** argv) { return Repeat(argc, argv, true); }
+
+static int While(int argc, char** argv) { return Repeat(argc, argv, false); }
+
 int main(int argc, char** argv)
 {
-    for (const Command& command : s_commands)
-        if (argc >= 2 && std::strcmp(argv[1], command.pszName) == 0 && argc - 2 >= command.nMinArgs &&
-            argc - 2 <= command.nMaxArgs)
-            return command.pRun(argc - 2, argv + 2);
-    return 2;
-}
+    const Command* pCommand = FindCommand(argc - 1, argv + 1);
+    return pCommand != nullptr ? pCommand->pRun(argc - 2, argv + 2) : 2;
+}
